The auto-fix tests of the facelet editor cover too little. When a click repairs a complete but impossible cube, the twist message is the one warning tested, and only for the URF corner itself. Nobody would notice if the flip or parity warning were wrong, if the wrong piece were repaired, or if a possible cube drew a warning. Please cover all three warnings with the resulting cube, errors on other pieces, completion of every corner from two facelets, and silence when auto-fix is off or the cube is possible. Existing checks must stay.

The automatic fix does two kinds of work when a facelet is painted. It looks at the painted piece, and then it applies global corrections when the whole cube cannot exist. There are three global corrections: the twist of the URF corner, the flip of the UF edge, and an exchange of the UF and DF edges. Each has its own message text. The present tests exercise the first kind on a few pieces and the second kind once, for a twisted URF corner.

That single case checks a good deal: the text, the caption "Facelet Editor", the warning icon, the Ok button and the solved cube afterwards. It says nothing about the other two messages. It also puts the error on the very corner that the message names, so a repair that turned whichever corner was wrong would pass just as well as one that always turns URF.

The flip and parity messages deserve the same check as the twist message, and copying six assertions per case would bury the interesting part. I therefore put them into one helper, `expectCorrection`. It takes an editor whose cube is already broken, the cube expected afterwards and the expected texts. It repaints U7 with the colour it already shows, then compares the list of messages, the caption, the icon, the buttons and the cube. Comparing the whole list of texts matters, because it fails on a missing warning and on a surplus one.

Repainting a facelet with its own colour is the trick that the twist test already uses to make the check run. I give it a name, `repaint`, on top of a small `paint` that sets the current colour and left-clicks. The tests for filling a third facelet, for an impossible corner and for a second copy of a cubie all spell out that pair of calls today. With `paint` each step is one line that states facelet and colour, and their assertions stay as they are.

To break a cube I work on facelets through `kCornerFacelet` and `kEdgeFacelet`, which list the facelets of every position in reference order. `twistCorner` moves the colours of one corner along that order, `flipEdge` swaps the two facelets of an edge, and `swapPieces` exchanges two positions facelet by facelet. I could go through `CubieCube` and convert back instead, but then a mistake in that conversion would sit in both the input and the expectation. Moving stickers is also closer to what a user does when painting.

Two cases use literal facelet numbers, so that the messages do not rest on those tables alone. For the flip, U7 holds 2 and F1 holds 0. No present test builds this cube, so a wrong text there goes unnoticed; the new test expects "Flip Error. The flip of the UF-Corner will be changed." and a solved cube. The odd word "Corner" is part of the text the program gives, and I pin it as it stands.

For parity, U7 holds 3 and D1, facelet 28, holds 0. The UF and DF edges both show F on the front face, so F1 and F7 keep their value 2 when the two edges trade places, and only two facelets need to be set. The new test expects "Parity Error. The UF-Edge and the DF-Edge will be exchanged." and again the solved cube.

For errors on other pieces, the expected cube follows from the message. If some corner is turned by 1, that corner stays as painted and URF has to turn by 2, since the twists must add up to a multiple of three. With `turns` equal to 2 the compensation is 1. When the loop reaches URF itself, both turns fall on the same corner and the expected cube is solved, so no special case is needed. The flip works the same way: any flipped edge is matched by a flip of UF, and UF flipped twice is solved.

Parity needs more care. Exchanging any two corners of a solved cube leaves the edges at home, so the correction exchanges UF and DF and the result is unambiguous. For two exchanged edges I skip pairs that contain UF or DF. With UF exchanged for UR, for example, the message could mean the two positions or the two cubies, and these give different cubes. The text alone does not decide that, so I do not want a test to claim it. The exchange of UF with DF is covered by the literal case.

The present test for completing a corner paints U8 and R0 and expects F2 to be filled. I keep it and add one that runs over the eight corners and leaves each of the three facelets open in turn, which makes 24 cases. It compares all 54 facelets with an emptied cube plus the finished corner. That also catches a fill that touches a neighbouring piece, which the single assertion on facelet 20 cannot see.

Silence needs tests too. With auto-fix off, a cube with a twisted corner, a flipped edge and two exchanged edges must stay exactly as painted while every facelet is repainted, and no prompt may appear. Clicks on centres only pick a colour, so the loop can simply run over all facelets. Putting three errors into one cube is useful here because none of them may be touched.

The settings test reads a stored `AutoFix=0` and checks only what `autoFix()` reports. I let the same editor handle a flipped UF edge as well: the click must do nothing while the stored value rules, and must correct the cube once `setAutoFix(true)` has been called. The read from a fresh `Settings` stays directly behind that setter, so it still shows that the value is written at once.

Random cubes are the opposite control. The existing loop proves that `checkAll` passes on each one, but it never clicks. Repainting one facelet of the second editor per round, going through the facelet numbers in turn, shows that a possible cube draws no warning and stays equal to the checked copy. The second editor keeps following the first, because the repaint leaves its cube unchanged and draws nothing from its generator.

The loops would be hard to read on failure without context, since the assertions sit in a helper. I use `SCOPED_TRACE` with the corner, the number of turns, the edge or the pair, so a failure names its case. I leave out a cube with several errors while auto-fix is on, because its result can depend on the order of the corrections, and that order is probably better pinned in the tests of the cube itself. The header comment should mention the broken-cube tests, and the new helpers need `<string>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -4,7 +4,9 @@
  * facelets, and faceletPaint turns a facelet value and a display mode into a fill and a colour.
  * FaceletEditor holds the cube, the colour scheme and the current colour. It applies clicks, with
  * or without auto-fix, as well as turns, rotations, the empty, clear and random buttons and
- * maneuver strings, and it runs the centre-orientation dialog. The settings tests write an ini
+ * maneuver strings, and it runs the centre-orientation dialog. The auto-fix tests break a whole
+ * cube by a twisted corner, a flipped edge or two exchanged pieces, then compare the warnings and
+ * the corrected cube with what the messages promise. The settings tests write an ini
  * file into a temporary folder and read it back through a new Settings object, so each setter is
  * shown to write through at once.
  */
@@ -15,6 +17,10 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cube/notation.hpp"
 #include "cube/random.hpp"
@@ -29,6 +35,48 @@
 using Click = FaceletEditor::Click;
 
 FaceletCube solved() { return FaceletCube(); }
+
+// Picks a colour and left-clicks a facelet with it.
+void paint(FaceletEditor& e, int facelet, int color, Prompts* prompts = nullptr) {
+    e.setCurrentColor(color);
+    e.click(facelet, Click::Left, prompts);
+}
+
+// Paints a facelet with the colour it already shows, so only the auto-fix can change the cube.
+void repaint(FaceletEditor& e, int facelet, Prompts* prompts) {
+    paint(e, facelet, e.cube().f[facelet], prompts);
+}
+
+// Moves each colour of a corner position `turns` facelets on in the reference order.
+void twistCorner(FaceletCube& cube, int corner, int turns) {
+    const auto& at = kCornerFacelet[corner];
+    const auto old = cube.f;
+    for (int k = 0; k < 3; ++k) cube.f[at[(k + turns) % 3]] = old[at[k]];
+}
+
+void flipEdge(FaceletCube& cube, int edge) {
+    std::swap(cube.f[kEdgeFacelet[edge][0]], cube.f[kEdgeFacelet[edge][1]]);
+}
+
+// Exchanges two corners or two edges, given by the facelets of their positions.
+template <class Facelets>
+void swapPieces(FaceletCube& cube, const Facelets& a, const Facelets& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) std::swap(cube.f[a[k]], cube.f[b[k]]);
+}
+
+// One click on the editor's broken cube must give exactly these warnings and leave `fixed`.
+void expectCorrection(FaceletEditor& e, const FaceletCube& fixed,
+                      const std::vector<std::string_view>& texts) {
+    ScriptedPrompts prompts;
+    repaint(e, 7, &prompts);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>(texts.begin(), texts.end()));
+    for (const Prompt& p : prompts.shown) {
+        EXPECT_EQ(p.caption, "Facelet Editor");
+        EXPECT_EQ(p.icon, Icon::Warning);
+        EXPECT_EQ(p.buttons, Buttons::Ok);
+    }
+    EXPECT_EQ(e.cube(), fixed);
+}
 
 // ---------------------------------------------------------------------------------------
 // Picture geometry
@@ -212,9 +260,18 @@
     EXPECT_EQ(e.scheme()[1], 123u);
     EXPECT_EQ(e.scheme()[6], 8421504u);
     EXPECT_FALSE(e.autoFix());
+    // The stored 0 holds for clicks too: a flipped UF edge stays flipped and no message comes.
+    flipEdge(e.cube(), UF);
+    const FaceletCube flipped = e.cube();
+    ScriptedPrompts prompts;
+    repaint(e, 8, &prompts);
+    EXPECT_EQ(e.cube(), flipped);
+    EXPECT_TRUE(prompts.shown.empty());
     e.setAutoFix(true);
     // setAutoFix writes through at once: a fresh Settings on the same file already sees it.
     EXPECT_TRUE(Settings(ini()).readBool("Faclet Editor", "AutoFix", false));
+    // Switched on, the next click corrects the edge.
+    expectCorrection(e, solved(), {kFlipErrorText});
     e.setAutoFix(false);
     // The default 7 is not returned, so false is stored as the integer 0 and not removed.
     EXPECT_EQ(Settings(ini()).readInt("Faclet Editor", "AutoFix", 7), 0);
@@ -282,6 +339,20 @@
     EXPECT_FALSE(e.click(54, Click::Left, nullptr).cubeChanged);
 }
 
+TEST(FaceletEditorClicks, WithoutAutoFixABrokenCubeStaysAsPainted) {
+    FaceletEditor e;
+    e.setAutoFix(false);
+    // Twist, flip and parity are all wrong, and none of them may be touched or told.
+    twistCorner(e.cube(), URF, 1);
+    flipEdge(e.cube(), UR);
+    swapPieces(e.cube(), kEdgeFacelet[UF], kEdgeFacelet[DF]);
+    const FaceletCube broken = e.cube();
+    ScriptedPrompts prompts;
+    for (int n = 0; n < kFacelets; ++n) repaint(e, n, &prompts);
+    EXPECT_EQ(e.cube(), broken);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(FaceletEditorClicks, ClickAtUsesTheHitTest) {
     FaceletEditor e;
     e.setAutoFix(false);
@@ -300,19 +371,32 @@
     FaceletEditor e;
     // emptyAll leaves only the centres, so auto-fix has a single known corner to complete.
     e.emptyAll();
-    e.setCurrentColor(0);
-    e.click(8, Click::Left, nullptr);  // U8
-    e.setCurrentColor(1);
-    e.click(9, Click::Left, nullptr);  // R0
+    paint(e, 8, 0);  // U8
+    paint(e, 9, 1);  // R0
     // With auto-fix, the colours on U8 and R0 leave only one value for F2, the third facelet of
     // that corner.
     EXPECT_EQ(e.cube().f[20], 2) << "F2 completes the URF corner";
 }
 
+TEST(FaceletEditorFix, EveryCornerIsCompletedFromAnyTwoFacelets) {
+    for (int corner = 0; corner < 8; ++corner)
+        for (int open = 0; open < 3; ++open) {
+            FaceletEditor e;
+            e.emptyAll();
+            // The open facelet is expected but never painted; everything else stays empty.
+            FaceletCube expected = e.cube();
+            for (int k = 0; k < 3; ++k) {
+                int n = kCornerFacelet[corner][k];
+                expected.f[n] = kCornerColor[corner][k];
+                if (k != open) paint(e, n, kCornerColor[corner][k]);
+            }
+            EXPECT_EQ(e.cube().f, expected.f) << "corner " << corner << " open " << open;
+        }
+}
+
 TEST(FaceletEditorFix, ImpossibleCornerClearsItsOtherFacelets) {
     FaceletEditor e;
-    e.setCurrentColor(3);  // D beside U on the URF corner
-    e.click(20, Click::Left, nullptr);
+    paint(e, 20, 3);  // D beside U on the URF corner
     EXPECT_EQ(e.cube().f[20], 3);
     // The two other facelets of the impossible corner become 6, the free value.
     EXPECT_EQ(e.cube().f[8], 6);
@@ -323,17 +407,13 @@
     FaceletEditor e;
     e.emptyAll();
     // Edge UF painted at home, then the same colours on UR.
-    e.setCurrentColor(0);
-    e.click(7, Click::Left, nullptr);
-    e.setCurrentColor(2);
-    e.click(19, Click::Left, nullptr);
+    paint(e, 7, 0);
+    paint(e, 19, 2);
     ASSERT_EQ(e.cube().f[7], 0);
     ASSERT_EQ(e.cube().f[19], 2);
-    e.setCurrentColor(0);
     // U5 and R1 make up the UR edge; giving it UF's colours frees the older copy at U7 and F1.
-    e.click(5, Click::Left, nullptr);
-    e.setCurrentColor(2);
-    e.click(10, Click::Left, nullptr);
+    paint(e, 5, 0);
+    paint(e, 10, 2);
     EXPECT_EQ(e.cube().f[5], 0);
     EXPECT_EQ(e.cube().f[10], 2);
     EXPECT_EQ(e.cube().f[7], 6);
@@ -348,16 +428,59 @@
     e.cube().f[9] = 0;   // R0 shows U
     e.cube().f[20] = 1;  // F2 shows R
     e.setAutoFix(true);
-    e.setCurrentColor(0);
-    ScriptedPrompts prompts;
-    e.click(7, Click::Left, &prompts);  // repaint U7 with its own colour: the check runs
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Twist Error. The twist of the URF-Corner will be changed.");
-    EXPECT_EQ(prompts.shown[0].caption, "Facelet Editor");
-    EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
-    EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
     // After the warning the corner is turned back, so the cube is solved again.
-    EXPECT_EQ(e.cube(), solved());
+    expectCorrection(e, solved(), {"Twist Error. The twist of the URF-Corner will be changed."});
+}
+
+TEST(FaceletEditorFix, FlippedAndExchangedEdgesGiveTheirMessages) {
+    FaceletEditor e;
+    e.cube().f[7] = 2;   // U7 shows F
+    e.cube().f[19] = 0;  // F1 shows U
+    expectCorrection(e, solved(), {"Flip Error. The flip of the UF-Corner will be changed."});
+    // UF and DF exchanged: both show F on the front face, so only U7 and D1 differ.
+    e.cube().f[7] = 3;   // U7 shows D
+    e.cube().f[28] = 0;  // D1 shows U
+    expectCorrection(e, solved(), {"Parity Error. The UF-Edge and the DF-Edge will be exchanged."});
+}
+
+// The messages name fixed pieces: an error elsewhere stays as painted and is balanced on them.
+TEST(FaceletEditorFix, TwistsAndFlipsAreBalancedOnTheNamedPieces) {
+    for (int corner = 0; corner < 8; ++corner)
+        for (int turns = 1; turns < 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " turned " << turns);
+            FaceletEditor e;
+            twistCorner(e.cube(), corner, turns);
+            // The two twists add up to three; on URF itself that is the solved cube.
+            FaceletCube fixed = e.cube();
+            twistCorner(fixed, URF, 3 - turns);
+            expectCorrection(e, fixed, {kTwistErrorText});
+        }
+    for (int edge = 0; edge < 12; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        FaceletEditor e;
+        flipEdge(e.cube(), edge);
+        FaceletCube fixed = e.cube();
+        flipEdge(fixed, UF);
+        expectCorrection(e, fixed, {kFlipErrorText});
+    }
+}
+
+TEST(FaceletEditorFix, ExchangedPiecesAreBalancedByTheUfAndDfEdges) {
+    auto check = [](const auto& a, const auto& b) {
+        FaceletEditor e;
+        swapPieces(e.cube(), a, b);
+        FaceletCube fixed = e.cube();
+        swapPieces(fixed, kEdgeFacelet[UF], kEdgeFacelet[DF]);
+        expectCorrection(e, fixed, {kParityErrorText});
+    };
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b) {
+            SCOPED_TRACE(::testing::Message() << "pieces " << a << " and " << b);
+            if (b < 8) check(kCornerFacelet[a], kCornerFacelet[b]);
+            // UF and DF themselves must be at home for the expected cube to be clear.
+            if (a == UF || a == DF || b == UF || b == DF) continue;
+            check(kEdgeFacelet[a], kEdgeFacelet[b]);
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,6 +600,11 @@
         // checkAll on a copy must pass and leave the facelets as they were.
         ASSERT_TRUE(copy.checkAll());
         ASSERT_EQ(copy.f, e1.cube().f);
+        // So repainting a facelet of the same cube corrects nothing and gives no message.
+        ScriptedPrompts prompts;
+        repaint(e2, i % kFacelets, &prompts);
+        ASSERT_TRUE(prompts.shown.empty()) << "facelet " << i % kFacelets;
+        ASSERT_EQ(e2.cube(), copy);
     }
 }
 
